A merge can be started with the same segment named twice, and it is accepted: the caller gets that segment's entry twice, so its documents would probably end up in the result twice. The end of a merge has a similar gap. A result whose id already belongs to a segment outside the merge silently replaces that segment, or leaves the id registered as both committed and uncommitted. Both requests should be refused as invalid arguments that name the offending ids, with the registry left as it was. A result that reuses the id of one of its own inputs must still be accepted, and requests for missing segments must keep their present errors.

The two ends of a merge trust their arguments more than they should. `start_merge` takes a list of ids and returns one copy per id, in the order of `ids`. `end_merge` takes the same list, erases those ids from the register that holds them and stores the merged entry there. Before doing so, both only ask whether one register holds all the ids. That is a question about membership, and it says nothing about whether the list or the merged id makes sense.

The first gap is a repeated id. `holds_all` walks `ids` and looks each one up in the register, so an id that occurs twice is simply found twice. `start_merge` then reserves `ids.size()` entries and goes through the list once per element. Nothing on that path notices that two of the elements are the same segment.

Take an uncommitted register holding `u1` and `u2`, and a call to `start_merge({u1, u1})`. Today the call succeeds and the caller receives two entries, both copies of `u1`. Whatever merges them sees two inputs and has no reason to suspect they share their documents, so it probably writes each document twice. `end_merge({u1, u1}, merged)` then erases `u1` on the first pass, erases nothing on the second, and stores the result. The duplication would become part of the index without any error.

The second gap is in how `end_merge` stores the result. It uses `insert_or_assign`, which is right when the merged id is new and also when it equals one of the inputs that has just been erased. It is wrong when the id belongs to some other segment. With `u1`, `u2` and `u3` uncommitted, `end_merge({u1, u2}, merged)` where `merged` carries the id of `u3` leaves one entry in the register: the result, sitting where `u3` used to be. The entry of `u3` is forgotten and the call reports success.

The same mistake across the two registers looks different but is no better. If the inputs are uncommitted and the merged id is that of a committed segment, the result goes into the uncommitted register and the committed entry stays. The class contract says that an id is in at most one register, and this call breaks it. Ids are random, so a clash points to a mistake in the caller, but it is cheap to detect at the one moment when both registers are locked anyway.

I report both cases as `QuillonError::invalid_argument`, which is what these two functions already return when the ids cannot be found. A panic would be the other candidate, since the project uses it for broken invariants. However, both functions already return a `Result`, and the list of ids is an argument that can be wrong without the registry itself being damaged. The updater already propagates an error from `end_merge`, so it needs no new handling.

For repeated ids I could also drop the duplicates silently and merge the rest. I prefer not to, because the caller expects as many entries as ids, and quietly returning fewer would hide the mistake. I also do not put the test into `holds_all`. That function answers yes or no for one register, so a repeated id would make both registers say no, and the caller would be told that segments are missing when they are present. A comment there now says that repeats pass it and where they are caught.

The check therefore lives in a small helper, `check_distinct`, which returns `Result<void>` and is used through `QUILLON_TRY` in both functions. It collects the ids that occur more than once, each listed once even if it occurs three times, and puts them in the message in their `uuid_string` form. That form also names segment files, so a reader of the error can match it to the index folder. For `start_merge({u1, u1})` the result is now an error reading "Merge operation names segments more than once: " followed by the 32 digits of `u1`.

The order of the checks matters for existing callers. In both functions the new checks come after the register lookup has succeeded. A list that names an unknown segment, or that mixes the two registers, still gets the same error text as before, even if it also contains a repeat. Only requests that used to pass the lookup can meet the new errors. An empty list has no repeats, so `check_distinct` lets it through and its outcome is decided by the lookup alone.

For the merged id, the test must not count the inputs themselves as a clash. They are still in the register when the check runs, because it has to come before the first `erase`. So I look for the id in `ids` first, then ask whether either register holds it, and refuse only if a register holds it and it is not in `ids`. A merge of `u1` and `u2` whose result is called `u1` therefore still goes through as today. When `merged` is absent there is no id to compare, and the inputs are simply erased.

Placing the checks before the `erase` loop gives the refusal a simple meaning: nothing has changed. In the earlier example, `end_merge({u1, u2}, merged)` with the id of `u3` now returns an error naming that id as uncommitted, and `u1`, `u2` and `u3` all stay registered. The merged entry is discarded with the call, as already happens when the inputs are gone. Since the exclusive lock is held from the check to the insertion, no other thread can take the id in between.

The cost is small. `check_distinct` builds a set with one element per input, and it does so under the lock that the function already holds. It could run before the lock is taken, but then its error would win over the existing one for missing segments, and I would rather keep the existing precedence. The clash test is one linear search in `ids` and at most two map lookups.

A test should pin down `start_merge` and `end_merge` with a repeated id, checking that both fail as invalid arguments and that the id appears in the text once. It should cover a merged id belonging to an uninvolved segment in the same register and in the other one, and compare the registry's contents before and after each refusal. It should also confirm the two cases that must keep working: a result with the id of one of its inputs, and a list with both a repeat and an unknown id, which must still give the missing-segment error.

@@ -3,10 +3,13 @@
  * exclusively. Entries and metas leave as copies, so callers work on them without the lock and
  * hand results back through commit or end_merge. A merge takes its inputs from start_merge and
  * reports through end_merge; nothing is reserved between the two, so end_merge looks the ids up
- * afresh and may find them in the other map or gone.
+ * afresh and may find them in the other map or gone. Both refuse a list that names a segment more
+ * than once, and end_merge refuses a result whose id belongs to a segment outside the merge; a
+ * refused call leaves both maps as they were.
  */
 #include "engine/indexer/segment_manager.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -14,6 +17,41 @@
 
 namespace quillon {
 
+namespace {
+
+// The ids that occur more than once in `ids`, each listed once, in the order their repeats are met.
+std::vector<SegmentId> repeated_ids(const std::vector<SegmentId>& ids) {
+  std::set<SegmentId> seen;
+  std::set<SegmentId> reported;
+  std::vector<SegmentId> repeated;
+  for (const SegmentId& id : ids) {
+    if (seen.insert(id).second) continue;
+    if (reported.insert(id).second) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+// The ids separated by ", ", in the 32-digit form that also names the segment files.
+std::string id_list(const std::vector<SegmentId>& ids) {
+  std::string text;
+  for (const SegmentId& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += id.uuid_string();
+  }
+  return text;
+}
+
+// InvalidArgument when a merge names a segment more than once: its documents would be merged as
+// often as it is named. An empty list passes.
+Result<void> check_distinct(const std::vector<SegmentId>& ids) {
+  const std::vector<SegmentId> repeated = repeated_ids(ids);
+  if (repeated.empty()) return {};
+  return QuillonError::invalid_argument("Merge operation names segments more than once: " +
+                                        id_list(repeated) + ".");
+}
+
+}  // namespace
+
 SegmentManager::SegmentManager(const std::vector<SegmentMeta>& metas, const DeleteCursor& cursor) {
   std::unique_lock lock(mutex_);
   for (const SegmentMeta& meta : metas) {
@@ -22,7 +60,8 @@
 }
 
 // Reads `reg` without locking, so the caller must hold mutex_. An empty register fails even for an
-// empty `ids`, while a non-empty one passes it.
+// empty `ids`, while a non-empty one passes it. An id repeated in `ids` is found each time, so
+// repeats pass here; check_distinct is what turns them away.
 bool SegmentManager::holds_all(const Register& reg, const std::vector<SegmentId>& ids) {
   if (reg.empty()) return false;
   for (const SegmentId& id : ids) {
@@ -102,8 +141,11 @@
     return QuillonError::invalid_argument(
         "Merge operation sent for segments that are not all uncommitted or committed.");
   }
+  // Checked after the lookup, so a list with missing segments keeps the error above even when it
+  // also repeats an id.
+  QUILLON_TRY(check_distinct(ids));
   std::vector<SegmentEntry> entries;
-  // One copy per id, in the order of `ids`.
+  // One copy per id, in the order of `ids`; no segment comes twice.
   entries.reserve(ids.size());
   for (const SegmentId& id : ids) {
     const auto it = source->find(id);
@@ -130,9 +172,27 @@
     // Returns before either register is touched; `merged` is discarded with the call.
     return QuillonError::invalid_argument(kMergedSegmentsNotFound);
   }
+  // The remaining checks also come before the first erase, so a refusal changes nothing.
+  QUILLON_TRY(check_distinct(ids));
+  if (merged) {
+    const SegmentId& id = merged->segment_id();
+    // The result may take the id of one of its inputs, which are still registered at this point.
+    const bool reuses_input = std::find(ids.begin(), ids.end(), id) != ids.end();
+    const char* holder = nullptr;
+    if (uncommitted_.contains(id)) {
+      holder = "uncommitted";
+    } else if (committed_.contains(id)) {
+      holder = "committed";
+    }
+    if (!reuses_input && holder != nullptr) {
+      return QuillonError::invalid_argument("Merged segment has the id of another " +
+                                            std::string(holder) + " segment: " + id.uuid_string() + ".");
+    }
+  }
   // Inputs leave and the result enters under the same lock, so no reader sees both or neither.
   for (const SegmentId& id : ids) target->erase(id);
   if (merged) {
+    // The id is new or was an input's, so no segment outside the merge is replaced.
     const SegmentId id = merged->segment_id();
     target->insert_or_assign(id, std::move(*merged));
   }
